The State Plane code does not agree with itself on which parameter records are State Plane. The comparison requires an internal projection with number 2. kprj_StatePlaneInit checks neither the type nor the number, so it can build a State Plane record from a UTM description. kprj_StatePlaneDetailsGet accepts an external projection that carries the number 2, and kprj_NADCodeGet can give 2 for other projections, although it is documented to give 1. Init should refuse such records with report 9, "Expected a State Plane projection", details should refuse them with its existing report 505, and the datum code should be 1.

A Kprj_ProParameters record is a State Plane description only when two fields agree: proType is KPRJ_INTERNAL and proNumber is 2. The number alone is not enough, because proNumber chooses a projection of this library only for internal records. An external record is named by its program or DLL instead, so a 2 in its proNumber says nothing about State Plane.

The four exported functions apply that definition in different ways. kprj_StatePlaneProParametersEqual tests both fields on both records and returns 0 when any of them is wrong. kprj_StatePlaneDetailsGet tests only proNumber. kprj_StatePlaneInit tests neither: it checks the pointer, the spheroid and that there is at least one parameter, then goes straight to kprj_SPEntryByZoneNumber with proZone. kprj_NADCodeGet passes whatever it gets to StatePlaneNadCode and maps the answer with TableCode.

The gap in init matters most, because proZone is shared between projections. A UTM record uses it for its UTM zone, and init reads the same field as a State Plane zone. If the zone table happens to hold that number, the caller gets a working projection record for an unrelated place and no report. If the table does not hold it, the caller gets a complaint about the zone lookup, which hides the real mistake. The usual route, where the projection is picked by its number, probably never sends a foreign record here, but the function is also exported for callers that build records directly.

For kprj_NADCodeGet the header promises 1 for any description that is not State Plane. StatePlaneNadCode is documented to use the first parameter for an internal projection 2, and otherwise to return 2 for a datum named "NAD83". Read literally, that second rule also covers a UTM record on NAD83, so the promise fails exactly where the datum name matches. I still have to check how StatePlaneNadCode treats such a record, but kprj_NADCodeGet should keep its own promise either way.

Take an internal record with proNumber 1, proZone 17, fifteen zero parameters and a spheroid whose datum is named "NAD83". Today kprj_NADCodeGet passes it on, StatePlaneNadCode gives 2 by its documented rule, and TableCode turns that into KPRJ_NAD83. Init finds a spheroid and fifteen parameters, so it looks up zone 17 among the NAD83 zones, and the outcome depends on what the table holds. With the change kprj_NADCodeGet returns KPRJ_NAD27, which is 1, and init returns nullptr with report 9 before it touches the table.

The second example is a record with proType KPRJ_EXTERNAL, proNumber 2, one parameter and a proZone that exists in the table. Today kprj_StatePlaneDetailsGet lets it through, because the number matches, and goes on to look up the zone. The comparison returns 0 for the same record, even when it is compared with itself. With the change details throws 505, "Expected a State Plane projection", and the comparison still answers 0.

I want one predicate for the definition, DescribesStatePlane, in the unnamed namespace, and I want all four functions to use it. Adding the missing conditions by hand in each function would also work today, but that is how the present differences can arise: each function spells out its own version of the test. The predicate accepts a null pointer and answers false, which lets kprj_NADCodeGet use it directly and return 1 for null, as callers already expect. The number 2 gets a name, kStatePlaneNumber, because a bare 2 close to the datum code 2 in TableCode is easy to misread.

Another possibility is to put the test only into kprj_NADCodeGet and let the other functions inherit it, since init and details both call it for the lookup. That does not solve the problem: a foreign record would then simply be looked up among the NAD27 zones and could still match one. Init and details have to refuse the record before the lookup, while kprj_NADCodeGet has no report slot and can only answer with its documented default.

In init the new test goes after the two existing argument checks. A record without a spheroid therefore still gets report 1, and one without parameters still gets report 2, whatever its projection is. The new refusal has a number of its own, 9, so that it cannot be mistaken for either of those two, and its text is the one details already uses. What does change is a foreign record whose zone is unknown: it gets report 9 instead of the failure from the zone lookup. That is the more useful answer.

In details the order also stays as it is, with the parameter count tested before the kind of projection. The number 505 and its text remain, and only the set of records that reach them grows by the external ones with number 2. In the comparison the predicate replaces the four-part condition without changing its result, because both pointers are already known to be non-null there. The silent 0 for a foreign record still comes before the test for too few parameters.

Genuine State Plane records should see no difference. For them the predicate is true, kprj_NADCodeGet still evaluates TableCode over StatePlaneNadCode, and init and details continue to the same lookup as before. Records from kprj_ProParametersCreate start out empty, so their proType is probably already KPRJ_INTERNAL, which is 0, and a caller that only sets proNumber to 2 should keep working.

A test should pin down the foreign records in each function. A UTM record on a NAD83 datum should give 1 from kprj_NADCodeGet, and nullptr with report 9 from init, ideally with a proZone that is a valid State Plane zone, so that the old behaviour would have succeeded. An external record with number 2 and a valid zone should give the same two results, and report 505 from details. Alongside these, a foreign record without parameters should still get report 2 from init, which fixes the order of the checks.

@@ -3,6 +3,9 @@
 // Mercator projection. The zone's values (GCTP form: axes, then angles in
 // packed degrees-minutes-seconds) become the parameters of that projection;
 // the record converts as it does and compares as State Plane.
+// Only an internal projection of number 2 is a State Plane description. Any
+// other record is refused by the initialiser and the details, equals
+// nothing, and has the datum code 1.
 #include "kprj/kprj_lookups.h"
 #include "kprj/kprj_math.h"
 #include "kprj/kprj_nativeprojections.h"
@@ -22,6 +25,7 @@
 
 using Initialiser = Kprj_MapProjection *(*)(KINT_INITTOOLKITDATA *, const Kprj_ProParameters *, Kerr_ErrorReport **);
 
+constexpr int32_t kStatePlaneNumber = 2;
 constexpr int32_t kDerivedCount = 15;
 constexpr int32_t kZoneValueCount = 9;
 
@@ -80,6 +84,14 @@
   return datumCode == 2 || datumCode == 3 || datumCode == 4 ? KPRJ_NAD83 : KPRJ_NAD27;
 }
 
+// Whether the record describes a State Plane projection. The number counts
+// for internal projections only: an external one is named by its program,
+// and proZone means a State Plane zone in no other record (UTM keeps its own
+// zone there). False for null.
+bool DescribesStatePlane(const Kprj_ProParameters *parameters) {
+  return parameters && parameters->proType == KPRJ_INTERNAL && parameters->proNumber == kStatePlaneNumber;
+}
+
 // Fills a 15-entry array (all other entries 0) from the zone's values and
 // converts its angles to radians in place.
 void FillDerived(const ZoneKind &kind, const Kprj_SPTableEntry &entry, Kprj_DblArray &derived, Kerr_ErrorReport **err) {
@@ -95,6 +107,9 @@
 }  // namespace
 
 extern "C" int32_t kprj_NADCodeGet(const Kprj_ProParameters *parameters) {
+  // StatePlaneNadCode falls back on the datum's name, which a record of any
+  // projection may carry.
+  if (!DescribesStatePlane(parameters)) return KPRJ_NAD27;
   return TableCode(StatePlaneNadCode(parameters));
 }
 
@@ -108,6 +123,10 @@
     return Fail(err, fn, 1, nullptr, KTXT_T("Invalid projection parameters")), nullptr;
   if (parameters->proParams.count < 1)
     return Fail(err, fn, 2, nullptr, KTXT_T("Insufficient projection parameters")), nullptr;
+  // Before the lookup: the zone of another projection may be the number of
+  // a State Plane zone as well.
+  if (!DescribesStatePlane(parameters))
+    return Fail(err, fn, 9, nullptr, KTXT_T("Expected a State Plane projection")), nullptr;
   Slot sub;
   const Kprj_SPTableEntry *entry =
       kprj_SPEntryByZoneNumber(context, parameters->proZone, kprj_NADCodeGet(parameters), sub.slot());
@@ -160,7 +179,7 @@
   constexpr const Ktxt_TChar *fn = KTXT_T("kprj_StatePlaneProParametersEqual");
   if (err) *err = nullptr;
   if (!a || !b) return Fail(err, fn, 1, nullptr, KTXT_T("Invalid input parmArray")), 0;
-  if (a->proType != KPRJ_INTERNAL || b->proType != KPRJ_INTERNAL || a->proNumber != 2 || b->proNumber != 2) return 0;
+  if (!DescribesStatePlane(a) || !DescribesStatePlane(b)) return 0;
   if (a->proParams.count < 1 || b->proParams.count < 1)
     return Fail(err, fn, 2, nullptr, KTXT_T("Too few parameters in input parmArray")), 0;
   // The datum codes themselves, not the tables they select: 2 and 3 differ.
@@ -188,7 +207,7 @@
   try {
     if (!parameters) frame.Throw(499, "Invalid projection parameters");
     if (parameters->proParams.count < 1) frame.Throw(502, "Insufficient projection parameters");
-    if (parameters->proNumber != 2) frame.Throw(505, "Expected a State Plane projection");
+    if (!DescribesStatePlane(parameters)) frame.Throw(505, "Expected a State Plane projection");
     const Kprj_SPTableEntry *entry =
         kprj_SPEntryByZoneNumber(context, parameters->proZone, kprj_NADCodeGet(parameters), frame);
     frame.Check(514);
